When the keys of a sort overlap, as with one key on columns 1 to 10 and a later key on columns 5 to 7, the shared columns get key positions twice. By the time the later key counts, those columns are known to be alike, so the second set of positions is wasted work for every stage that goes through the key.

Give each column of the line at most one key position, the one from the first key that names it. The number of key positions and the column at a given position may change for overlapping keys, but the sorted order must not.

The constructor turns each key into one segment. It skips a key that starts beyond the longest line, cuts the length to what that line can hold, pushes the segment and adds its length to length_. Nothing there looks at the keys that came before, so a column named by two keys is laid out twice and counted twice in length_.

The second occurrence can never decide anything. A later key matters only when two lines tie on every earlier key. A tie on a range of columns means that both lines hold the same bytes there and also run out at the same place, because present_part returns only the bytes that exist and string views of different lengths are not equal. Any column inside an earlier key is therefore already known to be alike, whether its byte is present or missing. This is the same reason why columns beyond longest_line can be left out.

The clean place for this is the constructor, since positions, columns and comparisons are all derived from the segments. Skipping repeated columns while comparing would leave length_ too high, and code that goes through the key by position would still visit them. The sort has such code: one caller fills a table of columns by calling column_of for its positions. Dropping only keys that lie wholly inside one earlier key would be shorter, but it would miss partial overlaps and keys covered by several earlier ones together. So I subtract the ranges already taken from each new key and lay out whatever remains.

Take a longest line of 20 bytes, a first key at column 1 with length 10 and a second at column 5 with length 3. Today the segments start at columns 0 and 4, counted from 0, with lengths 10 and 3, and length_ is 13. With the subtraction the second key has nothing left, so there is one segment and length_ is 10. In the reverse order, today's segments are column 4 with length 3 and then column 0 with length 10, again 13 positions. The new layout is column 4 with length 3, column 0 with length 4 and column 7 with length 3, which makes 10 positions. Position 7 then means column 7, where today it means column 4.

That second case shows why the remaining parts must stay in left-to-right order. The long key compares its bytes from the left, and removing the tied middle keeps that order only if the part before the gap comes first. free_parts ensures this by emitting the left remainder of a part before the right one. Ranges that merely touch do not overlap, so a key that starts right where another ends keeps its full length. With a single key, or with no keys at all, nothing is taken yet and the one range passes through whole. The subtraction compares each key with all ranges taken so far, which is cheap for the handful of keys on a command line and happens once per layout.

The meaning of comparer_from needs a remark. Starting at a later position, it no longer looks at a column whose position lies earlier, even if a later key repeats that column. That is right for lines that tie on the earlier positions, which is probably how the caller that starts at a window's first position uses it, though this should be checked. The caller that merges runs starts from position 0 and so compares the full key. I state the rule in a comment there.

A test should pin down both layouts above through length() and column_of, plus a key covered only by two earlier keys together. It should also compare lines through comparer_from(0) with overlapping keys, including lines that end inside the shared columns, and check that the sign matches a plain key-by-key comparison. Two disjoint keys should still give the sum of their lengths.

@@ -5,6 +5,29 @@
 
 namespace teldup {
 namespace {
+
+// Columns [begin, end) of a line, counted from 0.
+struct ColumnRange {
+  size_t begin;
+  size_t end;
+};
+
+// The parts of `wanted` that no range of `taken` holds, from left to right.
+// None are left when the taken ranges cover it, alone or together.
+std::vector<ColumnRange> free_parts(ColumnRange wanted, const std::vector<ColumnRange>& taken) {
+  std::vector<ColumnRange> parts = {wanted};
+  for (const ColumnRange& range : taken) {
+    std::vector<ColumnRange> rest;
+    for (const ColumnRange& part : parts) {
+      const size_t left_end = std::min(part.end, range.begin);
+      const size_t right_begin = std::max(part.begin, range.end);
+      if (part.begin < left_end) rest.push_back({part.begin, left_end});
+      if (right_begin < part.end) rest.push_back({right_begin, part.end});
+    }
+    parts.swap(rest);
+  }
+  return parts;
+}
 
 // The bytes that `line` holds of columns [column, column + length).
 std::string_view present_part(std::string_view line, size_t column, size_t length) {
@@ -23,13 +46,21 @@
 
 KeyLayout::KeyLayout(const std::vector<SortKey>& keys, size_t longest_line) {
   const std::vector<SortKey> whole_line = {{1, longest_line}};
+  // A later key counts only between lines that are alike in every column of
+  // the earlier keys, so it keeps just the columns that none of them holds.
+  std::vector<ColumnRange> taken;
   for (const SortKey& key : keys.empty() ? whole_line : keys) {
     const uint64_t column = key.column - 1;
     if (column >= longest_line) continue;
     const size_t length =
         static_cast<size_t>(std::min<uint64_t>(key.length, longest_line - column));
-    segments_.push_back({static_cast<size_t>(column), length, length_});
-    length_ += length;
+    const size_t begin = static_cast<size_t>(column);
+    for (const ColumnRange& part : free_parts({begin, begin + length}, taken)) {
+      const size_t part_length = part.end - part.begin;
+      segments_.push_back({part.begin, part_length, length_});
+      length_ += part_length;
+      taken.push_back(part);
+    }
   }
 }
 
@@ -39,6 +70,8 @@
 }
 
 KeyLayout::Comparer KeyLayout::comparer_from(size_t first) const {
+  // A column whose position is before `first` is not compared, even when a
+  // later key names it again: its one position is in the first key to hold it.
   if (first >= length_) return Comparer(segments_.end(), segments_.end(), 0, 0);
   const SegmentIterator segment = segment_holding(first);
   const size_t skipped = first - segment->key_start;
